The end-to-end receiver tests repeat their setup and cleanup by hand. Both call helpers, for the terminal and for the emulated modem, create a temporary folder, honour `KEEP` and delete the folder with the same code, although the test support header already offers this. Each of the four faxline tests also opens with the same "not built" skip line, which a new test could easily forget. Please have the folder handling and the faxline skip each stated once. Test names, skip messages, folder names and the `KEEP` behaviour must stay as they are, and the modem must still end before its folder is deleted.

`TerminalCall` and `ModemCall` each manage a temporary folder by hand. Their constructors fill a writable `tmpl` array, call `mkdtemp` and assign the result to `dir`. Their destructors check `KEEP` and call `fs::remove_all` with an error code. The two copies differ in the folder prefix, and `ModemCall` also has a `tool.reset()` in its destructor. Any change to the cleanup has to be made twice, and nothing reminds the person who changes one copy that the other exists.

The test support header already contains `CallFolder`, which does this job. It takes a prefix, adds `/tmp/` in front and `_XXXXXX` behind, calls `mkdtemp`, and removes the folder in its destructor unless `KEEP` is set. Its comment says to declare it before the tools that write into it, which is the situation here. Writing another helper in this file would only produce a third version, so I use the existing one in both structs.

The second repetition is the skip. All four `ReceiverE2E` tests begin with the same `FaxlineBuilt()` check and the same message. If a new test leaves it out, it fails on a machine without the tool, probably at the wait for the port, instead of being skipped. The Class 2 tests in this file already solve this with a fixture whose `SetUp` skips, so I follow that pattern.

The fixture gets the name `ReceiverE2E`, and the tests change from `TEST` to `TEST_F`. GoogleTest takes the suite name from the first macro argument in both forms, so `ReceiverE2E.TerminalSendsThreeFinePages` and the other three keep their full names. Any filter that selects them by name still works.

I considered making the `TerminalCall` a member of the fixture as well, which would save one more line in each test. However, GoogleTest constructs the fixture before it calls `SetUp`, so a skipped test would create a folder and generate three pages for nothing. The tests also declare their `Tool` after `call` so that the process ends before the folder goes away, and a local variable keeps that order easy to see. The call therefore stays local to each test.

Inside the structs I keep the name `dir`, now as a `const fs::path&` bound to `folder.path()`. The tests use `call.dir` in many expressions, and all of them only read it, so they compile unchanged. `folder` has to be declared before `dir`, and `dir` before `link` and `report`, because default member initializers run in declaration order. A comment in `TerminalCall` records this dependency, since reordering the members would otherwise look harmless.

The destruction order in `ModemCall` needs the most care. Today its destructor calls `tool.reset()` by hand, because members are destroyed only after the destructor body, and that body is what removes the folder. Once the folder is removed by a member's own destructor, the language rule gives the right order. Members are destroyed in reverse order of declaration, `tool` is declared last and `folder` first, so the `Tool` destructor sends SIGTERM to the modem and waits for it before `remove_all` runs. The explicit destructor is then unnecessary, and I move its explanation to the `tool` member, where the order is now decided.

Take a terminal call for which `mkdtemp` picks the suffix `Ab12Cd`. Under the present lines the template is `/tmp/vel_receiver_e2e_XXXXXX`, `dir` becomes `/tmp/vel_receiver_e2e_Ab12Cd`, and `link` becomes `/tmp/vel_receiver_e2e_Ab12Cd/COM1`. Under the new lines `CallFolder` receives `vel_receiver_e2e` and builds exactly that template, so `dir`, `link` and `report` have the same values. The modem helper passes `vel_receiver_c2` and likewise keeps its old prefix. With `KEEP=1` both folders stay on disk before and after.

Now take a machine where `VEL_FAXLINE_PATH` is empty. Today `FaxlineBuilt()` returns false in the first line of the test body, and the test is skipped with "tools/faxline is not built". With the fixture the same call returns false in `SetUp`, the same message is given, and the body does not run at all. In both cases no folder is created. The efax test keeps its own `EfaxInstalled()` check in the body, and since `SetUp` runs first, the faxline message still takes precedence when both programs are missing.

Two edge cases come out slightly differently. If the `ModemCall` constructor throws halfway, for example while it builds the argument list, its destructor does not run today and the folder is left behind. With `folder` as a complete member, the folder is removed in that case too. If `mkdtemp` itself fails, the present code assigns a null pointer to a path, which is undefined behaviour. `CallFolder` leaves its path empty instead, so `link` would be the relative name `COM1`. That is not a useful call either, but it is a failure of the machine, and I do not add handling for it here.

Both structs are also not copyable now, because `CallFolder` deletes its copy operations. `ModemCall` could not be copied before either, because of its `unique_ptr`. For `TerminalCall` this is an improvement, as a copy would have deleted the same folder twice. The tests construct their calls in place, so this costs them nothing.

A few comments have to follow the code. The one above `FaxlineBuilt` says that the tests ask it first, which becomes the fixture's job. The remark about the writable template array goes away together with the array. No new test is needed, because the existing cases go through both helpers and their comparisons are untouched. What is worth checking by hand is one run with `KEEP` set and one without, to see that the folders stay or disappear as before, and one run without the faxline path, to see four skips.

@@ -27,34 +27,23 @@
 
 using namespace vel::test;
 
-// A configured path is not enough: the program must also be executable. The tests ask this first
-// and skip when it is not.
+// A configured path is not enough: the program must also be executable. The ReceiverE2E fixture
+// asks this before each test and skips when it is not.
 bool FaxlineBuilt() { return *VEL_FAXLINE_PATH && ::access(VEL_FAXLINE_PATH, X_OK) == 0; }
 
 // One call from the terminal in a folder of its own.
 struct TerminalCall {
-  fs::path dir;
-  std::string link, report;
+  // The port link, the report and the TIFF all live in this new folder, which keeps calls running
+  // side by side apart. It is declared first because the members below take their paths from it.
+  // KEEP in the environment leaves it in place, for a look at a failed call.
+  CallFolder folder{"vel_receiver_e2e"};
+  const fs::path& dir = folder.path();
+  std::string link = (dir / "COM1").string();
+  std::string report = (dir / "report.txt").string();
   std::vector<RasterPage> pages;
 
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array. The port link, the report and the TIFF all live in this new folder, which keeps calls
-  // running side by side apart.
   TerminalCall() {
-    char tmpl[] = "/tmp/vel_receiver_e2e_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    link = (dir / "COM1").string();
-    report = (dir / "report.txt").string();
     for (std::uint32_t p = 0; p < 3; ++p) pages.push_back(TextPage(1728, 400, 100 + p));
-  }
-  ~TerminalCall() {
-    // Setting KEEP in the environment leaves the folder in place, so the logs and pages of a
-    // failed call can be looked at.
-    if (!std::getenv("KEEP")) {
-      // The form with an error code does not throw, which matters inside a destructor.
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
   }
 
   // Builds the command line shared by the terminal tests. The TIFF is only named here, so each
@@ -96,8 +85,17 @@
   return TrimLine(id);
 }
 
-TEST(ReceiverE2E, TerminalSendsThreeFinePages) {
-  if (!FaxlineBuilt()) GTEST_SKIP() << "tools/faxline is not built";
+// The calls over tools/faxline.
+class ReceiverE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip here keeps the test body from running, so no folder is made for a call that cannot
+    // take place.
+    if (!FaxlineBuilt()) GTEST_SKIP() << "tools/faxline is not built";
+  }
+};
+
+TEST_F(ReceiverE2E, TerminalSendsThreeFinePages) {
   TerminalCall call;
   WriteG3Tiff((call.dir / "pages.tif").string(), call.pages, true);
   // Declared after `call` and therefore destroyed before it: the process is ended before its
@@ -140,8 +138,7 @@
   }
 }
 
-TEST(ReceiverE2E, LineCutDuringPageTwoKeepsPageOne) {
-  if (!FaxlineBuilt()) GTEST_SKIP() << "tools/faxline is not built";
+TEST_F(ReceiverE2E, LineCutDuringPageTwoKeepsPageOne) {
   TerminalCall call;
   WriteG3Tiff((call.dir / "pages.tif").string(), call.pages, true);
   Tool line(call.Args({"--hangup-at", "page:2"}));
@@ -169,8 +166,7 @@
   EXPECT_EQ(DifferingRows(f.pages[0], call.pages[0]), 0);
 }
 
-TEST(ReceiverE2E, ImpairedLineFallsBackAndPagesStayClose) {
-  if (!FaxlineBuilt()) GTEST_SKIP() << "tools/faxline is not built";
+TEST_F(ReceiverE2E, ImpairedLineFallsBackAndPagesStayClose) {
   TerminalCall call;
   // Two shorter pages: every page's training is a chance for this line to fail in the modem.
   call.pages = {TextPage(1728, 200, 300), TextPage(1728, 200, 301)};
@@ -205,8 +201,7 @@
 
 // efax sends over two modems: efax at the second modem, our receiver at the first.  efax
 // puts blank header rows above each page; below them the page is the PBM it sent.
-TEST(ReceiverE2E, EfaxSendsOverTwoModems) {
-  if (!FaxlineBuilt()) GTEST_SKIP() << "tools/faxline is not built";
+TEST_F(ReceiverE2E, EfaxSendsOverTwoModems) {
   if (!EfaxInstalled()) GTEST_SKIP() << "efax is not installed";
   TerminalCall call;
   const std::string link2 = (call.dir / "COM2").string();
@@ -257,20 +252,20 @@
 
 // One incoming call of the emulated modem, with `pages` as PBM sources.
 struct ModemCall {
-  fs::path dir;
-  std::string link;
+  CallFolder folder{"vel_receiver_c2"};
+  const fs::path& dir = folder.path();
+  std::string link = (dir / "COM1").string();
   std::vector<RasterPage> pages;
   // Held by pointer because the process can start only when the page files are written and their
   // names are in the argument list, and a Tool cannot be copied into place later.
+  // Declared last and therefore destroyed first: the modem is ended before its folder is removed.
+  // Otherwise it would still be writing its log while the folder goes away.
   std::unique_ptr<Tool> tool;
 
   // Writes the pages as p1.pbm, p2.pbm and so on, and then starts the modem with one incoming
   // call. `extra` comes last and carries the special events of a test, such as a hang-up or a
   // refused page.
   ModemCall(int pageCount, const std::vector<std::string>& extra) {
-    char tmpl[] = "/tmp/vel_receiver_c2_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    link = (dir / "COM1").string();
     std::vector<std::string> args = {VEL_CLASS2MODEM_PATH, "--link", link, "--report", (dir / "report.json").string(),
                                      "--log", (dir / "transcript.log").string(), "--incoming", "1", "--fine",
                                      "--remote-id", "SENDER 9", "--ring-delay", "300", "--timeout", "90"};
@@ -283,15 +278,6 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     tool = std::make_unique<Tool>(args, (dir / "stdout.txt").string());
-  }
-  ~ModemCall() {
-    // Members are destroyed only after this body has run, so the modem is ended by hand here.
-    // Otherwise it would still be writing its log while the folder is being removed.
-    tool.reset();
-    if (!std::getenv("KEEP")) {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
   }
   std::string Transcript() const { return ReadText((dir / "transcript.log").string()); }
 };
